The thread that owns the pool can get stuck in it. If a function that a task passed to CallOnOwner calls Stop, Stop never returns, because it waits for the task that is itself waiting for that function. Stop also hangs when something held by a dropped task uses the pool while being destroyed. While tasks keep making calls, WaitFor overruns its timeout, and Wait keeps serving calls after its task has ended. Stop should return in both situations, and both waits should return promptly despite a steady stream of calls. Otherwise the window freezes.

The common thread here is that the owner's thread runs foreign code on behalf of the pool, and the pool does not allow for what that code may do. There are three situations: a function run for CallOnOwner calls Stop, a dropped task holds something that uses the pool when destroyed, and tasks make calls faster than the owner finishes serving them. In each one the owner stays inside Stop, Wait or WaitFor. Since the owner is the window's thread, the window stops responding.

I start with Stop inside a call. RunOwnerCalls takes a call off calls_, releases the mutex and runs the function. The task that made the call stays blocked until call->done is set, which happens only after the function returns. If the function calls Stop, Stop marks the calls still in calls_ as done, but this one is no longer in that list. Stop then waits for running_ == 0, and running_ still counts the blocked task. The task waits for the function, the function waits for Stop, and Stop waits for the task.

The tempting remedy is to let Stop answer that call as `refused` too, so that the task can go on. I reject it. The function object belongs to the task's side, and its captures probably refer to locals of the task. Answering early would let the task leave while the function is still running on the owner's thread, and the function would then touch dead memory. The existing comment about taking a call off the list before unlocking guards against exactly this.

So Stop has to wait for fewer tasks. It should wait for all running tasks except those whose calls the current thread is in the middle of. Those tasks end shortly after the function returns. To know their number, Stop needs a record of which calls its own thread is running, and that record is naturally thread-local, in the same way as t_current. It also keeps the change inside this source file, since the class declaration needs no new member.

A single flag is not enough for that record. A function can call Wait, which serves further calls, and one of those can call Stop. Two tasks are then blocked behind the same thread. A chain of small scope objects, one per running function, gives the right count. Each object stores its pool, because one thread may own several pools and a call from one pool must not loosen Stop on another. The destructor unlinks the object, so a function that throws leaves the chain correct as well.

Take two workers, where task 0 makes a call whose function calls Stop, and task 1 has task 0 in its `after` list and has already been taken by the second worker. At present running_ is 2 and can never reach 0. With the new count Stop waits for running_ <= 1, which is still not sufficient on its own. The second worker is waiting for task 0 to end, and task 0 cannot end before the function returns, so running_ would stay at 2.

The wait in Work therefore has to end on a stop as well. Once stopped_ is set, the worker leaves the wait, finds that run is false and drops its task without starting it. This matches the promise that such a task is dropped when the pool stops meanwhile. In the example running_ falls from 2 to 1, Stop returns, the function returns, and task 0 receives its result and ends. Task 1 counts as dropped before task 0 has ended, but Stop already marks queued tasks as ended without regard to their prerequisites, so this is nothing new for a waiter.

The second hang in Stop comes from queue_.clear(), which destroys the dropped tasks while the mutex is held. If a task captured an object whose destructor calls Wait, even for a task that has long ended, Wait tries to lock mutex_ on a thread that already holds it. Work avoids this for the tasks it takes: it sets task to nullptr with the mutex free, before the task counts as ended. Stop should follow the same order.

I therefore swap the queue into a local deque, unlock, clear each task, lock again and only then mark the numbers as ended. A waiter on another thread still learns that a task is dropped only after everything it held is gone. Because stopped_ is set before the unlock, new tasks and calls arriving in between are turned away, as after any stop. Pending calls are answered before the mutex is released, so their tasks do not wait for foreign destructors.

The third situation is in RunOwnerCalls, whose loop goes on until calls_ is empty. Neither Wait nor WaitFor looks at its task or at the time during that loop. Suppose timeoutMs is 50, and two tasks report progress in a tight loop with functions that take 5 ms each, while the caller waits for a third task. During one function the other worker has time to queue its next call, so the list need never be empty. WaitFor can then stay inside for as long as those tasks keep calling, whatever timeoutMs says. I know of a caller that repeats WaitFor in slices of kEventSliceMs, so the slices presumably exist to give the window's events a turn.

I bound the loop to one round, meaning the number of calls that wait when it begins. Serving a single call per pass would also work, but a round keeps the useful property that calls already pending are served before the task is checked. The loop still has to test calls_.empty(), because the mutex is released during each function and a nested wait can take calls from the same list.

For Wait the round is enough: its loop checks ended_[n] after each round and goes straight on if more calls are there. WaitFor needs one thing more. The predicate of wait_until is true whenever a call is pending, and wait_until then returns true even past the deadline. An explicit comparison of the clock with deadline is needed before it. In the example a round holds at most two calls, so WaitFor returns false at roughly 50 to 60 ms.

The check of ended_[n] stays ahead of the clock comparison, so a task that ended during the round gives true even if the time is up. With timeoutMs at 0 one round is still served, so a caller that polls with 0 keeps the tasks moving. One difference can be noticed: Wait or WaitFor can return with a newly made call still pending. That call is served at the next wait or refused by Stop.

A caller that stops the pool from inside a call must also know that the task behind that call is still alive when Stop returns. The comments at the top and in Stop should say so. A later Stop from outside any call finds a count of 0 and waits for everything, exactly as now.

Tests should cover a function that calls Stop, with and without a dependent task held by a second worker, and check that the calling task has run and the dependent one was dropped. A nested case should serve a second call from inside the first and stop there. Another should drop a task whose captured object calls Wait in its destructor. For the waits, two tasks should call repeatedly until a flag is set, while WaitFor on a third, blocked task has to return false and Wait on an ended one has to return true. These tests need a generous outer time limit, since a regression shows up as a hang.

@@ -1,8 +1,11 @@
 /*
  * Runs numbered tasks on worker threads and lets a running task have a function executed by the
  * thread that waits for it. Submit queues tasks in order, Work takes them from the front, and Wait
- * and WaitFor serve the calls made through CallOnOwner until the wanted task has ended. One mutex
- * guards the shared state, and one condition variable announces its changes.
+ * and WaitFor serve the calls made through CallOnOwner until the wanted task has ended. They serve
+ * them in rounds, a round being the calls that are pending when it begins, and look at the task and
+ * the time after each round. A function run for CallOnOwner may itself call Stop, which then waits
+ * for the running tasks except those whose calls its own thread is still running. One mutex guards
+ * the shared state, and one condition variable announces its changes.
  */
 #include "render/RenderPool.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 thread_local RenderPool* t_current = nullptr;
+
+class OwnerCallScope;
+thread_local const OwnerCallScope* t_innermost = nullptr;
+
+// Lives while this thread runs a function for CallOnOwner. The function can wait on the pool again
+// and so run a further call inside the first, hence a chain that starts at the innermost call. The
+// task behind each link is blocked in CallOnOwner and cannot end before its function returns.
+class OwnerCallScope {
+ public:
+  explicit OwnerCallScope(const RenderPool* pool) : pool_(pool), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~OwnerCallScope() { t_innermost = outer_; }
+  OwnerCallScope(const OwnerCallScope&) = delete;
+  OwnerCallScope& operator=(const OwnerCallScope&) = delete;
+
+  // The number of tasks of `pool` that wait for a function this thread is running. Calls of other
+  // pools are passed over, since one thread may own several.
+  static size_t Count(const RenderPool* pool) {
+    size_t count = 0;
+    for (const OwnerCallScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const RenderPool* pool_;
+  const OwnerCallScope* outer_;
+};
 
 }  // namespace
 
@@ -57,9 +90,11 @@
     // Counted before the wait below, so Stop also waits for a worker that holds a task but has not
     // begun it.
     ++running_;
-    // What it waits for was taken from the queue before it: it runs or has
-    // ended, so this wait ends.
+    // What it waits for was taken from the queue before it: it runs or has ended. A running one may
+    // be blocked in a call whose function is inside Stop, while Stop waits for this worker, so a
+    // stop ends the wait too; the task is then dropped below.
     changed_.wait(hold, [this, &after = after] {
+      if (stopped_) return true;
       return std::all_of(after.begin(), after.end(), [this](size_t k) { return bool(ended_[k]); });
     });
     const bool run = !stopped_;
@@ -93,13 +128,17 @@
 }
 
 void RenderPool::RunOwnerCalls(std::unique_lock<std::mutex>& hold) {
-  while (!calls_.empty()) {
+  // One round only: tasks that call again and again could keep the list from ever being empty, and
+  // the caller has its task and its deadline to look at. The list is still checked each time, since
+  // a function that waits on the pool takes calls from it as well.
+  for (size_t left = calls_.size(); left > 0 && !calls_.empty(); --left) {
     Call* call = calls_.front();
     // Taken off the list before unlocking, so Stop cannot answer a call whose function is running.
     calls_.pop_front();
     hold.unlock();
     int32_t result = call->result;
     try {
+      OwnerCallScope scope(this);  // tells a Stop made by the function not to wait for this task
       result = (*call->fn)();
     } catch (...) {
     }
@@ -114,8 +153,9 @@
   std::unique_lock<std::mutex> hold(mutex_);
   if (n >= ended_.size()) return false;
   for (;;) {
-    // Calls are served before the check, since a task blocked in CallOnOwner cannot end until it
-    // is answered.
+    // A round of calls is served before the check, since a task blocked in CallOnOwner cannot end
+    // until it is answered. Calls made during the round do not delay the check; if the task has not
+    // ended, they make the wait below return at once and are served in the next round.
     RunOwnerCalls(hold);
     if (ended_[n]) return ran_[n];
     changed_.wait(hold, [&] { return ended_[n] || !calls_.empty(); });
@@ -134,6 +174,10 @@
       ran = ran_[n];
       return true;
     }
+    // wait_until gives true for a pending call even when the time has run out, so a steady stream
+    // of calls would hold the owner here without this check. It comes after the round, so a
+    // timeout of 0 still serves the calls that are pending.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!changed_.wait_until(hold, deadline, [&] { return ended_[n] || !calls_.empty(); })) return false;
   }
 }
@@ -141,13 +185,25 @@
 void RenderPool::Stop() {
   std::unique_lock<std::mutex> hold(mutex_);
   stopped_ = true;
-  // Marking the dropped tasks as ended, with ran_ still false, releases whoever waits for them.
-  for (const Queued& queued : queue_) ended_[queued.n] = true;
-  queue_.clear();
   for (Call* call : calls_) call->done = true;  // answered with their `refused`
   calls_.clear();
-  changed_.notify_all();
-  changed_.wait(hold, [this] { return running_ == 0; });
+  std::deque<Queued> dropped;
+  dropped.swap(queue_);
+  changed_.notify_all();
+  // As in Work, whatever a task holds goes before the task counts as ended, and with the mutex
+  // free, because a destructor among it may use the pool.
+  hold.unlock();
+  for (Queued& queued : dropped) queued.task = nullptr;
+  hold.lock();
+  // Marking the dropped tasks as ended, with ran_ still false, releases whoever waits for them.
+  for (const Queued& queued : dropped) ended_[queued.n] = true;
+  changed_.notify_all();
+  // Called from a function that runs for CallOnOwner, Stop cannot wait for the task behind that
+  // call: the task ends only after the function has returned. Answering the call early is no way
+  // out, since the task could then destroy the function while it runs. Such tasks are still
+  // running when Stop returns; outside any call the count is 0 and every task is waited for.
+  const size_t blocked = OwnerCallScope::Count(this);
+  changed_.wait(hold, [this, blocked] { return running_ <= blocked; });
 }
 
 int32_t RenderPool::CallOnOwner(const std::function<int32_t()>& fn, int32_t refused) {
